Every map file the relax command tests write holds the same value on every line. The tests therefore cannot tell a map applied vertex by vertex from one whose first value is used for the whole mesh, or whose lines are matched to the wrong vertices. Painted maps exist precisely to treat vertices differently, so this should be covered. Please add checks where a stiffness map, a collider map and a weight map each single out one vertex. That vertex must respond, and all the others must stay where they were. The existing checks should keep their meaning.

The `values` helper takes a name, a count and one `value`, and writes that value on all `n` lines. Any map built with it is therefore uniform. The stiffness check uses 400 lines of 1.0, the half-way collider check uses 441 lines of 0.5, and the weight check uses 441 lines of 0.0. These runs show that the files are read and that their values matter, but they say nothing about which line belongs to which vertex.

Suppose the tool took the first line of a map and applied it to the whole mesh, or read the lines in reverse. With 400 lines of 1.0 the pose would still come back unchanged, and with 441 lines of 0.5 the centre would still rise by about 0.4375. There is a second blind spot in the collider test. It only measures `centre`, index 220 of 441 vertices, which is the middle index. Reversing the lines maps 220 onto itself, and so does swapping rows and columns. A map that singles out the centre would therefore still miss those two mistakes.

I extend `values` with two trailing parameters, `vertex` and `vertexValue`. The default of -1 for `vertex` never equals a loop index, so present calls write the same files as before. An overload taking a whole list of values would be more general, but each new case needs only one line that differs. The short form also shows at the call site which vertex is special.

For stiffness I reuse the bumped pose, where vertex 210 is lifted by 0.5. The new map holds 1.0 everywhere except 0.3 on vertex 210. The other vertices have stiffness 1 and stay put, so the neighbours of 210 remain at their rest positions and pull it back. I choose 0.3 because it is the engine's own default stiffness, so it is an ordinary value for a vertex. If each pass keeps 0.3 of the remaining offset, even two passes leave about 0.045 of the 0.5 bump, well under the limit of 0.25. If the lines were reversed, the loose vertex would be 189 and vertex 210 would keep its full bump.

The second half of that check matters as much as the first. After measuring vertex 210, I put its bumped position back into `loose` and compare the whole mesh with `bumped`, with a limit of 1e-6. If 0.3 were applied to the whole mesh, the bump would probably drag its neighbours along and this comparison would fail. I check the vertex count first, because `MaxDistance` walks the first array's length and indexes the second one with it.

In the collider test I need the rise of every vertex, not just the centre's. I let a `rises` lambda do the run and return all the differences, and I keep `centreHeight` as a thin wrapper that picks out `centre`. The existing expectations then read as they do now and measure the same difference. A second lambda with its own copy of the run would repeat the shared stiffness and iteration flags, and the two copies could drift apart.

The singled-out vertex is 221, next to the centre. Reversed lines would select 219, and swapped rows and columns would select 241, so both mistakes show up. Ignoring the sheet's small bumps, this vertex is 0.2 sideways and 0.5 above the ball's centre, about 0.539 away. Moving it straight out to radius 1 gives a rise of about 0.43. The bumps shift that figure a little, so I only require more than 0.25 instead of pinning a value that depends on the detail.

The same loop covers both kinds of map. With a collider map of 0 everywhere except 1 at vertex 221, the others are not pushed at all. With such a weight map, the others are left alone or blended fully back to the input. In both runs stiffness 1 keeps the relaxation from spreading the raised vertex to its neighbours, so each of the other 440 rises must be 0 within 1e-6. The failure message carries the option and the vertex index, which points straight at a misplaced line.

@@ -16,10 +16,11 @@
 protected:
     KavrinRelaxCli() { command = "relax "; }
     // This writes n lines each holding value and returns the file's path, which gives the
-    // stiffness, collider and weight maps their one-value-per-vertex files.
-    std::string values(const std::string& name, int n, double value) const {
+    // stiffness, collider and weight maps their one-value-per-vertex files. The line of vertex,
+    // when one is given, holds vertexValue instead.
+    std::string values(const std::string& name, int n, double value, int vertex = -1, double vertexValue = 0.0) const {
         std::ofstream f(path(name));
-        for (int i = 0; i < n; ++i) f << value << "\n";
+        for (int i = 0; i < n; ++i) f << (i == vertex ? vertexValue : value) << "\n";
         return path(name);
     }
 };
@@ -57,6 +58,17 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ReadObj(path("o.obj")).points, bumped.points) << options;
     }
+
+    // A map that is 1 everywhere but at vertex 210 pulls that vertex back and holds the others.
+    r = run("--rest " + restFile + " --stiffness-map " + values("loose.txt", 400, 1.0, 210, 0.3) + " " +
+            path("bumped.obj") + " -o " + path("loose.obj"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    KPolyMesh loose = ReadObj(path("loose.obj"));
+    ASSERT_EQ(loose.numVertices(), bumped.numVertices());
+    EXPECT_LT(std::fabs(loose.points[210].z - rest.points[210].z), 0.25) << "the loose vertex is pulled back";
+    loose.points[210] = bumped.points[210];
+    EXPECT_LT(relaxtest::MaxDistance(relaxtest::Widen(loose.points), relaxtest::Widen(bumped.points)), 1e-6)
+        << "the stiff vertices stay";
 }
 
 TEST_F(KavrinRelaxCli, ColliderWithoutMapPushesFullyAndMapsScaleThePush) {
@@ -64,14 +76,19 @@
     const std::string rest = save("rest.obj", sheet), ball = save("ball.obj", Ball());
     // On the 21 x 21 sheet (441 values per map), index 220 = 10 * 21 + 10.
     const int centre = 220;
-    // The lambda relaxes the rest mesh itself as the pose and returns how far the centre vertex
-    // rose. The shared flags hold stiffness at 1 and the passes at 3.
-    auto centreHeight = [&](const std::string& options) {
+    // The first lambda relaxes the rest mesh itself as the pose and returns how far each vertex
+    // rose, the second the centre's rise alone. The shared flags hold stiffness at 1 and the
+    // passes at 3.
+    auto rises = [&](const std::string& options) {
         const Outcome r = run("--rest " + rest + " --iterations 3 --stiffness 1 " + options + " " + rest + " -o " +
                               path("o.obj"));
         EXPECT_EQ(r.status, 0) << options << ": " << r.err;
-        return ReadObj(path("o.obj")).points[centre].z - sheet.points[centre].z;
+        const KPolyMesh pushed = ReadObj(path("o.obj"));
+        KArray<double> rise;
+        for (int i = 0; i < sheet.numVertices(); ++i) rise.push_back(pushed.points[i].z - sheet.points[i].z);
+        return rise;
     };
+    auto centreHeight = [&](const std::string& options) { return rises(options)[centre]; };
     // Stiffness 1 keeps the relaxation still, so only the collisions move the centre: onto the
     // ball's top (0.5 above the sheet, to the facets' accuracy), half-way each pass with 0.5.
     EXPECT_NEAR(centreHeight("--collider " + ball), 0.5, 0.02);
@@ -85,6 +102,18 @@
                 0.5 * (1 - 0.125), 0.02)
         << "three passes, each half of the remaining way";
     EXPECT_NEAR(centreHeight("--collider " + ball + " --weights " + values("w.txt", 441, 0.0)), 0.0, 1e-6);
+    // Maps that are 0 everywhere but at one vertex raise that vertex alone. It lies 0.2 beside the
+    // centre, since the centre's index is the same counted from either end of the map; the ball of
+    // radius 1 lifts it by about 0.43.
+    const int beside = centre + 1;
+    for (const std::string& map : {"--collider-map " + values("one.txt", 441, 0.0, beside, 1.0),
+                                   "--weights " + values("onew.txt", 441, 0.0, beside, 1.0)}) {
+        const KArray<double> rise = rises("--collider " + ball + " " + map);
+        EXPECT_GT(rise[beside], 0.25) << map;
+        for (int i = 0; i < rise.length(); ++i) {
+            if (i != beside) EXPECT_NEAR(rise[i], 0.0, 1e-6) << map << ", vertex " << i;
+        }
+    }
 }
 
 TEST_F(KavrinRelaxCli, BadInputAndFailedBindsAreOneLine) {
